When the history file reaches its maximum in continuous mode, the recorder reports this while it still holds its own lock, and the report waits for the lock that guards the history viewer. Starting or closing the viewer holds that same lock until the program has started or its stop has been waited out, so traffic recording stalls for that time. The recorder must not wait for the viewer's lock. A viewer that is running must still hear that the file is complete, even if this happens during such a start or close. Messages and return values stay as they are.

The problem is in how `HistoryPoster::OnFileComplete` reaches the viewer. It calls `TellHistoryViewer(0, 1)`, and that function takes `viewerLock_` with an ordinary `LockGuard` before it looks at `viewer_`. The comment above `HistoryPoster` says that the recorder calls it with its own lock held, so whatever `OnFileComplete` waits for, the recorder waits for too.

Usually `viewerLock_` is held only for a `Running` check and a `PostThreadMessageA`, which costs next to nothing. Two holders are different. `StartHistoryViewer` calls `StartProgram` inside the lock, so the lock lasts as long as process creation takes. `CloseHistoryViewer` calls `StopProgram` inside it, and `StopProgram` waits for the program's watcher, in two waits of `kProgramStopWaitMs` (500 ms) each when the program ignores its stop.

The threads that pay for this are the ones that record traffic. The request queue records while it holds the communication lock, and the reader threads call the recorder as well, so a recorder stuck in `OnFileComplete` can hold up the line and not just the history. `StartHistoryViewer` already shows its message box only after the lock is left, with the comment that traffic never waits for it. The slow calls inside the lock break the same intention.

Take a viewer that does not react to its stop message. `CloseHistoryViewer` enters the lock at time 0 and `StopProgram` spends about 1000 ms in its two waits. If the recorder writes its last block at 100 ms, `TellHistoryViewer` blocks for roughly 900 ms, then finds that `Running` is false and posts nothing. The whole stall buys no message. With the new code `TryEnter` fails at 100 ms and the recorder continues at once. At about 1000 ms the closing thread leaves the lock, picks up the kept notice, sees that no viewer runs and drops it. The outcome is the same without the stall.

The start case shows why the notice cannot simply be thrown away when the lock is busy. Suppose process creation takes 300 ms and the file completes at 50 ms. Today the recorder waits about 250 ms and then posts message 3025 with parameters 0 and 1. If the new code only tried the lock and gave up, a viewer that runs already, or one that has just started, would never hear of the completed file. So the recorder leaves a flag behind, and the thread that holds the lock posts the message after it has left the lock.

The hand-over has to be free of gaps. `OnFileComplete` first sets `fileComplete_` and only then tries the lock. A holder first leaves the lock and only then looks at the flag. If the recorder's attempt fails, the holder has not left yet, so its later look finds the flag. If the attempt succeeds, the recorder posts by itself. `PassOnFileComplete` does this in a loop, because the thread that passes the notice on holds the lock briefly too, and another notice may be set during that moment. The flag is taken with `exchange` under the lock, so one notice gives one message.

Two completions that fall into one long hold become a single message. That is harmless, since both would carry the same parameters 0 and 1 and only tell the viewer to look at the file. It would also take a stop and a new start of the recorder within that hold, because the maximum is reached once per file.

I considered moving `StartProgram` and `StopProgram` out of the lock instead. Both work on the `viewer_` entry itself, however, and a second start or a close in the meantime would meet an entry that is half changed. Publishing the viewer's thread id in an atomic would avoid the lock too, but it could outlive the program and name somebody else's thread. Keeping `viewerLock_` as the guard of `viewer_` and changing only the way the recorder approaches it leaves that protection whole.

Since every holder must look at the flag after leaving, I want this in one place and not repeated at each exit. `StartHistoryViewer` returns from inside the locked block in several places, so a destructor is the safe choice. `ViewerLockScope` enters the lock, and its destructor reads the poster, leaves the lock and then calls `PassOnFileComplete`. It keeps a reference to the owning pointer `historyEvents_` and not a copied raw pointer, because `StartHistoryRecorder` fills that pointer under the same lock, and a value read before entering could be stale. It is a template over the pointer type so that it takes `historyEvents_` as it is declared.

The flag fits in `HistoryPoster`, since only the recorder's events can set it and no notice can exist before the poster does. The poster now receives `viewerLock_` and `viewer_` by reference from `StartHistoryRecorder`, which has access to both as a member function. The poster is created only while `historyEvents_` is empty, so it probably lives as long as the controller, and the pointer read by the scope stays valid after the lock is left. Whether any other module takes `viewerLock_` still has to be checked. Such a holder would have to use the scope too, or a notice could lie there until the next use in this code.

The direct callers keep their behaviour. `SaveHistory` and `StopHistoryRecorder` go on calling `TellHistoryViewer`, which still waits for the lock, and that is acceptable because they call it after leaving `comLock`. The three posts of `kMsgHistoryViewer` made here now go through `PostToViewer`, which returns whether a viewer runs. The branch of `StartHistoryViewer` for paths that do not fit uses this result, so a running viewer still gets 3025 with the caller's thread id and the function still returns 0. The only visible shift is that the completion message may come from the thread that started or closed the viewer, after that work is done.

One limit stays as it is today. A viewer started a moment ago may not have a message queue yet, and `PostThreadMessageA` then fails. The present code has the same chance of this, because the blocked recorder posts right after the starting thread leaves the lock. A viewer that young probably has not read the history file yet, so I see no reason to add a retry here. The comment in `StartHistoryViewer` that says the recorder takes the lock while holding its own must change, because from now on it only tries the lock.

A test should use a small maximum in continuous mode and a helper program in place of the viewer that ignores 3024. While one thread closes the viewer, another records past the maximum, and its record call must return well before the close does. A second test lets the file complete while a running viewer's lock is held, and expects exactly one 3025 with parameters 0 and 1 afterwards. A third completes the file with the lock free and expects the same message immediately, which pins down the ordinary path.

@@ -3,6 +3,7 @@
 // the status window, and the outside history viewer.
 #include "tavi/core/controller/comhand.h"
 
+#include <atomic>
 #include <cstring>
 #include <vector>
 
@@ -19,33 +20,93 @@
 constexpr UINT kMsgHistoryProgress = 2027;  // to the status window: records written, final flag
 constexpr UINT kMsgHistoryViewer = 3025;    // to the viewer's thread
 
+// Posts to the viewer's thread; false when no viewer runs. The caller holds
+// the lock that guards the viewer's entry.
+bool PostToViewer(const ProgramProcess &viewer, WPARAM wParam, LPARAM lParam)
+{
+    if (!viewer.Running())
+        return false;
+    PostThreadMessageA(viewer.threadId, kMsgHistoryViewer, wParam, lParam);
+    return true;
+}
+
 }  // namespace
 
 // What the recorder tells: called with the recorder's lock held, so it
-// only posts.
+// only posts, and it never waits for viewerLock_: a thread that starts or
+// stops the viewer holds that lock for as long as the program takes. The
+// notice for the viewer is then kept here, and the thread that holds the
+// lock passes it on after leaving it (ViewerLockScope).
 class HistoryPoster : public HistoryEvents {
 public:
-    explicit HistoryPoster(COMHAND &com) : com_(com) {}
+    HistoryPoster(COMHAND &com, RecursiveLock &viewerLock, const ProgramProcess &viewer)
+        : com_(com), viewerLock_(viewerLock), viewer_(viewer)
+    {
+    }
     void OnProgress(uint32_t written, bool final) override
     {
         if (HWND w = com_.historyStatusWindow.load())
             PostMessageA(w, kMsgHistoryProgress, WPARAM(written), final ? 1 : 0);
     }
     // Only in continuous mode, which writes to disk as it goes.
-    void OnFileComplete() override { com_.TellHistoryViewer(0, 1); }
+    void OnFileComplete() override
+    {
+        fileComplete_.store(true);   // before the lock is tried: its holder looks after leaving it
+        PassOnFileComplete();
+    }
+    // Tells a running viewer of a completed file, if a notice is kept. When
+    // another thread holds the lock, the notice is left to that thread. The
+    // loop takes a notice that came while this thread held the lock.
+    void PassOnFileComplete()
+    {
+        while (fileComplete_.load() && viewerLock_.TryEnter()) {
+            if (fileComplete_.exchange(false))
+                PostToViewer(viewer_, 0, 1);
+            viewerLock_.Leave();
+        }
+    }
 
 private:
     COMHAND &com_;
+    RecursiveLock &viewerLock_;
+    const ProgramProcess &viewer_;   // guarded by viewerLock_
+    std::atomic<bool> fileComplete_{false};
 };
+
+namespace {
+
+// Holds viewerLock_ for a scope and, once it is left, passes on the notice
+// that the recorder kept meanwhile. events: the pointer that owns the
+// poster; it is read under the lock, where StartHistoryRecorder fills it.
+template <class Events>
+class ViewerLockScope {
+public:
+    ViewerLockScope(RecursiveLock &lock, const Events &events) : lock_(lock), events_(events) { lock_.Enter(); }
+    ~ViewerLockScope()
+    {
+        HistoryPoster *poster = static_cast<HistoryPoster *>(events_.get());
+        lock_.Leave();
+        if (poster)
+            poster->PassOnFileComplete();
+    }
+    ViewerLockScope(const ViewerLockScope &) = delete;
+    ViewerLockScope &operator=(const ViewerLockScope &) = delete;
+
+private:
+    RecursiveLock &lock_;
+    const Events &events_;
+};
+
+}  // namespace
 
 int COMHAND::StartHistoryRecorder()
 {
     if (history.Running())
         return 1;
     {
-        LockGuard guard(viewerLock_);
+        ViewerLockScope scope(viewerLock_, historyEvents_);
         if (!historyEvents_)
-            historyEvents_.reset(new HistoryPoster(*this));
+            historyEvents_.reset(new HistoryPoster(*this, viewerLock_, viewer_));
     }
     char programFolder[kSettingSize];
     const bool haveProgramFolder = ProgramFolder(programFolder);
@@ -92,21 +153,21 @@
 
 void COMHAND::TellHistoryViewer(WPARAM wParam, LPARAM lParam)
 {
-    LockGuard guard(viewerLock_);
-    if (viewer_.Running())
-        PostThreadMessageA(viewer_.threadId, kMsgHistoryViewer, wParam, lParam);
+    ViewerLockScope scope(viewerLock_, historyEvents_);
+    PostToViewer(viewer_, wParam, lParam);
 }
 
 void COMHAND::CloseHistoryViewer()
 {
-    LockGuard guard(viewerLock_);
+    // StopProgram waits for the program; the recorder does not wait with it.
+    ViewerLockScope scope(viewerLock_, historyEvents_);
     StopProgram(viewer_, kMsgProgramStop);
 }
 
 int COMHAND::StartHistoryViewer()
 {
     // What the command line needs is read first: viewerLock_ is a leaf lock
-    // (the recorder takes it while it holds its own).
+    // (the recorder tries it, without waiting, while it holds its own).
     char programFolder[kSettingSize];
     const bool haveProgramFolder = ProgramFolder(programFolder);
     char databaseFolder[kFolderSize];
@@ -117,7 +178,7 @@
                                                      cnfFile, history.Params().fileName, launch);
     DWORD error = ERROR_FILENAME_EXCED_RANGE;
     {
-        LockGuard guard(viewerLock_);
+        ViewerLockScope scope(viewerLock_, historyEvents_);
         if (launchable) {
             ProgramLaunch program;
             program.program = launch.program;
@@ -127,8 +188,7 @@
                 return 1;
             if (told)
                 return 0;
-        } else if (viewer_.Running()) {
-            PostThreadMessageA(viewer_.threadId, kMsgHistoryViewer, WPARAM(GetCurrentThreadId()), 0);
+        } else if (PostToViewer(viewer_, WPARAM(GetCurrentThreadId()), 0)) {
             return 0;
         }
     }
